When a large backlog of Reports waits for an account, a newly due Deliver goes behind all of it, so an incoming message may reach the client only after thousands of Reports. A Deliver should wait behind at most one in-flight window of queued Reports. Delivers must keep their order among themselves, and mailboxes no longer than that window must keep today's order.

Today `enqueue` knows two positions: the front of the mailbox when `front` is set, and the back otherwise. The kind of item plays no part, so a Deliver that falls due joins the end of whatever Reports are already waiting. Backlogs like that are easy to produce, because `releaseScheduled` makes all scheduled Reports and Delivers due at once, and an account without a session probably keeps collecting items too. At most `MaxUnacked` items, 2048, are in flight per connection, so a long mailbox drains one window at a time while the Deliver waits at its end.

I want to limit how many waiting Reports a Deliver can stand behind, and one window is a natural limit. Putting Delivers at the very front would be simpler, but it would reverse consecutive Delivers and jump ahead of items placed there with `front`, which are meant to go first. Searching the mailbox for Delivers at send time would repeat the search on every send. Choosing the position once, when the item is queued, keeps the work in `enqueue` and leaves Reports appended as they are.

The position is found by walking back from the end. The walk stops when `MaxUnacked` items remain ahead, or earlier when the item just ahead is a Deliver. The second condition keeps Delivers in order, including when items pushed to the front have moved an older Deliver beyond the first 2048 places; the new one then goes directly behind it. With 5000 Reports waiting, a Deliver lands at index 5000 today. With the new rule it lands at index 2048, with 2952 Reports behind it, and a second Deliver queued straight afterwards lands at index 2049. With 100 Reports waiting, both rules give index 100, and a mailbox of exactly 2048 items still gets the Deliver at its end.

One consequence is visible to a client: in a long backlog, a Deliver can now arrive before Reports that fell due earlier. Automatic replies are scheduled `replyDelayMs` after the Reports of their submit, so a reply may overtake its own Report. I accept that, since the two are separate messages with separate acknowledgements, and it happens only when more than 2048 items are waiting. The walk costs time proportional to the Reports it passes, once per queued Deliver, which is modest for small items in a `std::deque`. The insertion itself is cheap near the front, because a deque moves the shorter side.

A test should queue more than 2048 Reports without a session, add two Delivers, and check that both come directly after the first 2048 Reports and in their own order. A second case with a short mailbox should pin the unchanged order. A third should requeue in-flight items ahead of a waiting Deliver, and then check that a newer Deliver still follows the older one.

@@ -23,6 +23,18 @@
 namespace {
 // Reports and Delivers in flight per connection before the gateway waits for acknowledgements.
 constexpr int MaxUnacked = 2048;
+
+// Where a newly due Deliver goes in its account's mailbox: behind at most MaxUnacked waiting
+// items, so that a long backlog of Reports does not hold it up, but never ahead of a Deliver that
+// already waits. With 5000 Reports waiting, the first Deliver goes to index 2048 and the next one
+// to index 2049; a mailbox of up to MaxUnacked items gets it at the end.
+std::deque<Item>::const_iterator deliverPosition(const std::deque<Item> &box)
+{
+    auto pos = box.cend();
+    while (pos - box.cbegin() > MaxUnacked && (pos - 1)->isReport())
+        --pos;
+    return pos;
+}
 
 qint64 nowMs()
 {
@@ -133,10 +145,15 @@
 void DeliveryQueue::enqueue(const QString &login, Item item, bool front)
 {
     auto &box = m_mailbox[login];
-    if (front)
+    if (front) {
+        // Items that were sent before go ahead of everything else, whatever their kind.
         box.push_front(item);
-    else
+    } else if (item.isReport()) {
         box.push_back(item);
+    } else {
+        // In a long backlog a Deliver overtakes the Reports beyond the first MaxUnacked items.
+        box.insert(deliverPosition(box), item);
+    }
 }
 
 void DeliveryQueue::flush(const QString &login)
